Two fields of one object in a widget asset whose names differ only in case, such as "Type" and "type", are merged into one when the asset text is parsed, so one value silently disappears. Find matches names case-sensitively, so it can then return the wrong value or nothing. Such fields should stay separate, each with its own spelling and value, in file order. A name repeated with the same spelling should still keep its last value. Parsing should also stop building a complete second copy of the document. Error reporting should still come from the JSON reader, and failed input must leave the output value untouched.

Parse currently works in two stages. FJsonSerializer::Deserialize builds a tree of FJsonValue objects, and Convert then walks that tree and copies each value into an FAssetJsonValue. For an object, Convert iterates over Value.AsObject()->Values and appends each Field.Key to Keys and each converted value to Items. Whatever that map has already lost cannot be recovered at this point.

The map does lose something. Values is a TMap keyed by FString, and FJsonObject documents that names compare without regard to case. Find, on the other hand, compares with ESearchCase::CaseSensitive. The tree is therefore built under one rule for names and queried under another. For two fields whose names differ only in case, the first rule merges them before the second rule can tell them apart.

Take the text {"Type":"Button","type":"Label"}. Under the present lines the map ends up with one entry holding "Label", so Keys and Items have one element each. Which spelling survives depends on how TMap::Add treats an existing key, which I would have to check. If "Type" survives, Find(TEXT("Type")) returns "Label", which is the wrong value. If "type" survives, the same call returns nullptr. Neither result matches the file.

This matters to the callers. The widget loader looks up "Type" with Find and requires it to be a string, so a stray lowercase field can either change the value it gets or make the field look absent. No error is raised in Parse, because the document is valid JSON.

Patching Convert cannot fix this, since it only sees the map after the merge. Changing how FJsonObject compares names would affect every other user of the JSON module, which follows the engine there on purpose. The remaining option is to skip FJsonObject altogether. TJsonReader already reports one token per ReadNext, with the field name in GetIdentifier and scalars through the GetValueAs functions, and that is enough to fill FAssetJsonValue directly. It also removes the intermediate tree, which today holds the whole document a second time while Convert runs.

So I replace Convert with ReadValue, which receives the notation of a value's first token and fills Out. Scalars copy one member. An array reads tokens until ArrayEnd and recurses for each element, and an object does the same until ObjectEnd. After either loop I compare the notation with the expected closing token, so a loop that stopped on an error returns false. The recursion has the same shape as the one in Convert, and the reader refuses nesting beyond its MaxDepth of 512, so the depth remains bounded.

Repeated names need explicit care, because the map used to handle them. The header promises that a repeated key keeps its last value. FieldSlot looks the key up first. If the key exists, it resets that item to a fresh FAssetJsonValue and returns it; otherwise it appends to Keys and Items together. The reset is necessary: if the first value were an array and the second a number, the old Items would otherwise survive under a Number type. With {"A":1,"A":2}, both the present and the new lines give a single key "A" with the value 2.

The comparison moves into IndexOfKey, which both FieldSlot and Find call. That way the rule that decides whether two names are the same field is written once, and building and querying cannot drift apart again. The lookup is linear, so an object with n distinct fields costs about n squared over two string comparisons while it is read. Widget objects are probably small enough for that not to matter, and a separate case-sensitive index would add more code than it saves here.

Parse also has to take over the check that nothing follows the root value, which Deserialize performs today. After ReadValue succeeds, I call ReadNext once more. The reader documents that anything other than white space after the root is an error, and that an error sets the message, so an empty GetErrorMessage means the document is complete. For {} x, the root object reads successfully, the extra read reports the stray text, and Parse returns false with that message. For empty text, the first ReadNext sets the notation to Error, and ReadValue rejects it through its default case.

The failure path must not touch OutValue. Today OutValue is reset only after Deserialize succeeds. Since the new code can fail halfway through a document, I read into a local FAssetJsonValue and move it into OutValue at the end. The move replaces every member, so nothing of an earlier value remains, and it avoids copying the tree. OutError still comes from the reader. The text is probably identical to today's, because Deserialize keeps its reason in that same reader, but one comparison on a malformed document would settle it.

There is one consequence for callers. The loader passes every entry of a defaults object to AddDefaultValue with FName(Key), and FName normally ignores case. Two defaults that differ only in case now both reach that call, where previously only one did. The later one probably still wins, but that should be checked in AddDefaultValue. I consider it right for the parser to report what the file says and leave that decision to the loader.

Tests should pin down that {"Type":"Button","type":"Label"} yields two keys in file order and that Find returns "Button" for "Type" and "Label" for "type". They should also cover an exact repeat whose first value is an array and whose second is a number, expecting the number and no leftover items. Nested arrays and objects, a scalar root such as 3, and a null root cover the token handling. Finally, an unclosed array and trailing text should both return false with a non-empty message and leave a previously filled OutValue unchanged.

@@ -1,55 +1,84 @@
 /*
  * Turns asset text into an FAssetJsonValue tree and reads values back out of it. Parse runs the
- * engine's JSON reader, then Convert copies the parsed result recursively into FAssetJsonValue.
+ * engine's JSON reader, and ReadValue builds the tree directly from the reader's tokens.
  * Arrays and objects both keep their children in Items, and objects also fill a parallel Keys
  * array whose indices match Items. Find and ToPropertyText are then read-only queries on that
  * tree.
  */
 #include "Blueprint/AssetJson.h"
 
-#include "Dom/JsonObject.h"
 #include "Serialization/JsonReader.h"
-#include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonTypes.h"
+
+#include <utility>
 
 namespace
 {
-// Copies a parsed value into the loader's own tree, which keeps object fields in file order.
-void Convert(const FJsonValue& Value, FAssetJsonValue& Out)
+// The index of Wanted in Keys, or INDEX_NONE. Names that differ only in case are different keys.
+int32 IndexOfKey(const TArray<FString>& Keys, const FString& Wanted)
 {
-	// Types with no case of their own, such as JSON null, become Null with no payload.
-	switch (Value.Type)
+	return Keys.IndexOfByPredicate([&Wanted](const FString& Each)
+	                               { return Each.Equals(Wanted, ESearchCase::CaseSensitive); });
+}
+
+// The empty value that the field Key of Object is read into.
+FAssetJsonValue& FieldSlot(FAssetJsonValue& Object, const FString& Key)
+{
+	const int32 Index = IndexOfKey(Object.Keys, Key);
+	if (Index != INDEX_NONE)
 	{
-		case EJson::Boolean:
+		// A repeated key keeps its last value, so nothing of the earlier one may remain.
+		Object.Items[Index] = FAssetJsonValue();
+		return Object.Items[Index];
+	}
+	// Keys and Items grow together, so Keys[i] names Items[i].
+	Object.Keys.Add(Key);
+	return Object.Items.Emplace_GetRef();
+}
+
+// Reads the value whose first token is Notation into Out, up to the closing token of an array or object.
+// False when the text is malformed; the reader then holds the reason.
+bool ReadValue(const TSharedRef<TJsonReader<>>& Reader, EJsonNotation Notation, FAssetJsonValue& Out)
+{
+	switch (Notation)
+	{
+		case EJsonNotation::Boolean:
 			Out.Type = FAssetJsonValue::EType::Bool;
-			Out.Bool = Value.AsBool();
-			break;
-		case EJson::Number:
+			Out.Bool = Reader->GetValueAsBoolean();
+			return true;
+		case EJsonNotation::Number:
 			Out.Type = FAssetJsonValue::EType::Number;
-			Out.Number = Value.AsNumber();
-			break;
-		case EJson::String:
+			Out.Number = Reader->GetValueAsNumber();
+			return true;
+		case EJsonNotation::String:
 			Out.Type = FAssetJsonValue::EType::String;
-			Out.String = Value.AsString();
-			break;
-		case EJson::Array:
+			Out.String = Reader->GetValueAsString();
+			return true;
+		case EJsonNotation::Null:
+			Out.Type = FAssetJsonValue::EType::Null;
+			return true;
+		case EJsonNotation::ArrayStart:
 			Out.Type = FAssetJsonValue::EType::Array;
-			for (const TSharedPtr<FJsonValue>& Item : Value.AsArray())
+			while (Reader->ReadNext(Notation) && Notation != EJsonNotation::ArrayEnd)
 			{
-				Convert(*Item, Out.Items.Emplace_GetRef());
+				if (!ReadValue(Reader, Notation, Out.Items.Emplace_GetRef()))
+				{
+					return false;
+				}
 			}
-			break;
-		case EJson::Object:
+			return Notation == EJsonNotation::ArrayEnd;
+		case EJsonNotation::ObjectStart:
 			Out.Type = FAssetJsonValue::EType::Object;
-			// Keys and Items grow together, so Keys[i] names Items[i].
-			for (const auto& Field : Value.AsObject()->Values)
+			while (Reader->ReadNext(Notation) && Notation != EJsonNotation::ObjectEnd)
 			{
-				Out.Keys.Add(Field.Key);
-				Convert(*Field.Value, Out.Items.Emplace_GetRef());
+				if (!ReadValue(Reader, Notation, FieldSlot(Out, Reader->GetIdentifier())))
+				{
+					return false;
+				}
 			}
-			break;
+			return Notation == EJsonNotation::ObjectEnd;
 		default:
-			Out.Type = FAssetJsonValue::EType::Null;
-			break;
+			return false;
 	}
 }
 } // namespace
@@ -60,10 +89,7 @@
 	{
 		return nullptr;
 	}
-	const FString Wanted(Key);
-	const int32 Index = Keys.IndexOfByPredicate([&Wanted](const FString& Each)
-	                                            { return Each.Equals(Wanted, ESearchCase::CaseSensitive); });
-	// The match is case-sensitive, and the first matching key wins.
+	const int32 Index = IndexOfKey(Keys, FString(Key));
 	return Index == INDEX_NONE ? nullptr : &Items[Index];
 }
 
@@ -93,15 +119,24 @@
 bool FAssetJsonValue::Parse(const FString& Text, FAssetJsonValue& OutValue, FString& OutError)
 {
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-	TSharedPtr<FJsonValue> Parsed;
-	if (!FJsonSerializer::Deserialize(Reader, Parsed) || !Parsed.IsValid())
+	FAssetJsonValue Parsed;
+	// When the first read fails, Notation is Error, which ReadValue refuses.
+	EJsonNotation Notation = EJsonNotation::Error;
+	Reader->ReadNext(Notation);
+	bool bComplete = ReadValue(Reader, Notation, Parsed);
+	if (bComplete)
+	{
+		// Reading past the root value makes the reader report any text that follows it.
+		Reader->ReadNext(Notation);
+		bComplete = Reader->GetErrorMessage().IsEmpty();
+	}
+	if (!bComplete)
 	{
 		OutError = Reader->GetErrorMessage();
 		return false;
 	}
-	// OutValue is reset first, so nothing from an earlier value survives into the converted tree;
+	// OutValue is replaced as a whole, so nothing from an earlier value survives in it;
 	// on failure it is left as it was.
-	OutValue = FAssetJsonValue();
-	Convert(*Parsed, OutValue);
+	OutValue = std::move(Parsed);
 	return true;
 }
